The sound comparison between the two word sizes can pass when it should fail. If a render from either build contains a NaN sample, that sample is ignored and the files still count as the same sound. The phrase is also compared only after loading a bank chunk, so a program chunk could sound different in the other build unnoticed. When the comparison fails, it gives one number and no position. Make non-finite samples fail, compare the speaker masks, cover both chunk kinds, and have failures say where the sounds part and how widely.

The comparison of two renders rests on `LargestDifference`, which walks the channels and keeps a running maximum with `std::max(largest, std::fabs(...))`. `ExpectSameSound` then checks that this maximum is at most `kSameSound`. That works for ordinary samples, but a NaN slips through it, and an audio test between two builds ought to catch exactly that kind of fault.

The cause is how `std::max` compares. It returns its second argument only when the first is less than the second, and any comparison with NaN is false. With `largest` as the first argument and a NaN difference as the second, the old maximum is returned and the sample leaves no trace. Two infinities of the same sign are lost in the same way, because their difference is itself NaN.

Take a sample where our build gives 0.25 and the other gives NaN, while every other sample agrees exactly. Today `std::fabs` yields NaN, `largest` stays at 0.0, and 0.0 is within the limit, so the check passes. With the new code the distance for that sample is infinity, the largest difference becomes infinity, and the check fails and names the channel and frame.

I handle this in a small helper for one pair of samples, `SampleDistance`, which returns infinity as soon as either value is not finite. This applies even when both builds hold the same non-finite value. One could argue that two NaNs at the same frame are equal, but neither is a usable sample, and a comparison that accepts them would call two broken renders the same sound. A separate pass that only looks for NaN would also work, but it would walk both files twice and need its own report.

The second weakness is what a failure says. `EXPECT_LE` on a bare double prints the difference and the limit. For someone chasing a rounding problem between x86-64 and i386, the more useful facts are which channel and frame, what each build produced there, and whether one sample or the whole render is off.

So the walk returns a `Difference` record instead of a double. It holds the largest distance, its channel and frame, the two sample values, and a count of samples further apart than `kSameSound`. The count tells a single click from a drift that runs through the render. Because the position is updated only when a distance is strictly greater than the current largest, a render full of NaN reports its first bad sample, which is the best place to start looking.

For an ordinary failure, suppose our sample is 0.5 and the other is 0.50003. The distance is about 3e-5, above the limit of 1e-5. Both the present and the new code fail here, so the verdict does not move. The message does: it now gives the count, the channel, the frame and both values. For finite samples the pass or fail result is therefore the same as before, because the same subtraction in double precision is compared with the same limit.

The third gap is in the phrase test. After comparing the default state, it saves a distinct state with `SaveDistinctState(false, ...)`, loads it in both hosts and compares the sound. The `false` selects a bank chunk, so a program chunk is never heard in that comparison. The chunk test below it already loops over both kinds, but a matching state and a matching sound are separate claims, and the sound should be checked for both as well.

I put the loaded part of the phrase test in the same kind of loop. The default render of our build stays outside it, because both rounds measure the audible change against that one file. Each round saves its own state, and the files can reuse their names since each round reads its renders before the next round writes them. A scoped trace says which kind was being loaded, and both tests take its wording from one helper, `KindName`, so the messages stay the same.

One detail deserves care in the host options. The present phrase test passes only `--load-chunk` for the bank chunk, which relies on the host taking a file as a bank by default. If I passed an explicit `--bank` here, that default would no longer be exercised by this test. I therefore keep the bank round exactly as it is and put `--preset` in front only for the program round.

The check that the loaded state differs from the default by more than 0.01 now runs in both rounds for the library marked as sounding. I expect it to hold for the program chunk too. The default render is required to have an RMS level above 0.01 in its first channel, so even a loaded state that turned out silent would be clearly different. An infinite distance would satisfy this check by itself, but `ExpectSameSound` has already looked at the same loaded render and failed on the bad sample, so the fault cannot hide there.

`ExpectSameSound` gains one more comparison, of `channelMask`. `WavData` carries the speaker positions from the header next to the sample rate, and the rate is already compared. Two files with identical samples but different speaker layouts would play differently on a surround system. The mask a file carries is chosen from its number of channels, so both hosts should write the same value, and a plain header reads as 0 on both sides.

I leave the tolerance alone. It is there to absorb last-bit rounding between two maths libraries, and none of the problems here come from it being too wide or too narrow. The bounds in the walk also stay as they are, since `ExpectSameSound` asserts equal channel counts and lengths before it asks for the difference. The cost is two more host renders per library for the program chunk, which seems fair for a comparison that did not exist.

What these tests should pin down is that both word sizes give finite samples within the limit in the default state, after a bank chunk and after a program chunk, with the same rate and speaker mask. One thing still has to be checked: `std::isfinite` is only reliable if the tests are not built with an option that assumes finite maths, which is probably the case. The only new header needed is `<limits>`, for the infinity, and the opening comment now says which states the sound comparison covers.

@@ -1,6 +1,7 @@
 // This build's host and plug-ins against those of a build of the other word
 // size (x86-64 and i386 come from one tree): the same phrase gives the same
-// sound, and a chunk saved by one word size loads in the other and gives the
+// sound, in the default state and in one loaded from a bank or a program
+// chunk, and a chunk saved by one word size loads in the other and gives the
 // same state.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -119,24 +121,58 @@
   toolstest::TempDir dir_;
 };
 
-double LargestDifference(const vsthost::WavData& a, const vsthost::WavData& b) {
+const char* KindName(bool preset) {
+  return preset ? "program chunk" : "bank chunk";
+}
+
+// How far apart two sounds are, and where they are furthest apart.
+struct Difference {
   double largest = 0.0;
+  std::size_t beyond = 0;  // samples further apart than kSameSound
+  // The place of the largest difference and what each sound holds there.
+  std::size_t channel = 0;
+  std::size_t frame = 0;
+  float a = 0.0f;
+  float b = 0.0f;
+};
+
+// A NaN or an infinity is never the same sound, not even as its like in the
+// other file; a plain maximum of differences would pass over a NaN.
+double SampleDistance(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  return std::fabs(static_cast<double>(a) - b);
+}
+
+Difference FindDifference(const vsthost::WavData& a, const vsthost::WavData& b) {
+  Difference found;
   for (std::size_t c = 0; c < a.channels.size() && c < b.channels.size(); ++c) {
     for (std::size_t i = 0; i < a.channels[c].size() && i < b.channels[c].size(); ++i) {
-      largest = std::max(largest, std::fabs(static_cast<double>(a.channels[c][i]) - b.channels[c][i]));
-    }
-  }
-  return largest;
+      const double distance = SampleDistance(a.channels[c][i], b.channels[c][i]);
+      if (distance > kSameSound) ++found.beyond;
+      if (distance > found.largest) {
+        found.largest = distance;
+        found.channel = c;
+        found.frame = i;
+        found.a = a.channels[c][i];
+        found.b = b.channels[c][i];
+      }
+    }
+  }
+  return found;
 }
 
 void ExpectSameSound(const vsthost::WavData& own, const vsthost::WavData& other) {
   ASSERT_FALSE(own.channels.empty());
   ASSERT_EQ(own.channels.size(), other.channels.size());
   EXPECT_EQ(own.sampleRate, other.sampleRate);
+  EXPECT_EQ(own.channelMask, other.channelMask);
   for (std::size_t c = 0; c < own.channels.size(); ++c) {
     ASSERT_EQ(own.channels[c].size(), other.channels[c].size()) << "channel " << c;
   }
-  EXPECT_LE(LargestDifference(own, other), kSameSound);
+  const Difference found = FindDifference(own, other);
+  EXPECT_LE(found.largest, kSameSound) << found.beyond << " samples too far apart, the furthest in channel "
+                                       << found.channel << ", frame " << found.frame << ": own " << found.a
+                                       << ", other " << found.b;
 }
 
 TEST_P(OtherWordSize, ThePhraseSoundsTheSameInTheDefaultAndInALoadedState) {
@@ -149,23 +185,28 @@
     EXPECT_GT(toolstest::Rms(own.channels[0], 0, own.channels[0].size()), 0.01);
   }
 
-  std::vector<float> values;
-  const std::string chunkFile = dir_.File("state.chunk");
-  ASSERT_FALSE(SaveDistinctState(false, chunkFile, values).empty());
-  const vsthost::WavData ownLoaded = Render(VSTHOST_PATH, library.own, "own-loaded.wav", {"--load-chunk", chunkFile});
-  const vsthost::WavData otherLoaded =
-      Render(PEER_VSTHOST_PATH, library.other, "other-loaded.wav", {"--load-chunk", chunkFile});
-  ExpectSameSound(ownLoaded, otherLoaded);
-  if (library.sounds) {
-    // The loaded state is heard, so the second comparison covers it.
-    EXPECT_GT(LargestDifference(own, ownLoaded), 0.01);
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(KindName(preset));
+    std::vector<float> values;
+    const std::string chunkFile = dir_.File("state.chunk");
+    ASSERT_FALSE(SaveDistinctState(preset, chunkFile, values).empty());
+    // Without an option for the kind the host takes the file as a bank chunk.
+    std::vector<std::string> load = {"--load-chunk", chunkFile};
+    if (preset) load.insert(load.begin(), "--preset");
+    const vsthost::WavData ownLoaded = Render(VSTHOST_PATH, library.own, "own-loaded.wav", load);
+    const vsthost::WavData otherLoaded = Render(PEER_VSTHOST_PATH, library.other, "other-loaded.wav", load);
+    ExpectSameSound(ownLoaded, otherLoaded);
+    if (library.sounds) {
+      // The loaded state is heard, so the comparison above covers it.
+      EXPECT_GT(FindDifference(own, ownLoaded).largest, 0.01);
+    }
   }
 }
 
 TEST_P(OtherWordSize, AChunkCrossesToTheOtherWordSizeAndBack) {
   const Library& library = GetParam();
   for (const bool preset : {false, true}) {
-    SCOPED_TRACE(preset ? "program chunk" : "bank chunk");
+    SCOPED_TRACE(KindName(preset));
     const std::string ours = dir_.File("ours.chunk");
     const std::string theirs = dir_.File("theirs.chunk");
     std::vector<float> values;
